The live analysis tests accept a finish handler that runs twice, and they miss a depth reported after the finish. Only one test checks that handlers run on the main thread. Stopping a live analysis, stopping enrichment, replacing a running analysis, starting the engine and deepening a move through a handler have no test of their normal outcome. Cover these operations. Wherever a live analysis ends, check that it ends once, on the main thread, with no later depth. Check the thread in the enrichment result tests too. View models rely on these promises.

The coordinator's port makes a few promises to its view models: every operation returns at once, every handler runs on the main thread, and a live analysis calls its finish handler once the search has ended for any reason. The tests should hold the coordinator to those promises, and at present they do so only in part.

The weakness starts in `Inbox`. Its finish handler assigns `finished = received`, so the optional says that the handler ran at least once but not how often. Its update handler pushes onto `depths` and `lineCounts` without looking at `finished`, so a depth that arrives after the end looks like any other depth.

Take a faulty coordinator that calls the finish handler with true and then again with false. Under the present lines the wait ends on the first call, `*live.finished` is true at that moment, and the test passes. The second call only overwrites the optional, and nobody reads it again. With a counter beside the optional, `finishes` becomes 2 and a check against 1 fails.

The second example is a late update. Suppose the finish handler runs and a depth of 13 follows it. Today 13 is appended to `depths` and nothing marks it as late. With the new field, `finished` already holds a value when the update comes, so `updatesAfterFinish` becomes 1, and a check against 0 reports it.

I keep `finished` as an optional instead of turning it into a list of values. The existing waits ask `has_value()` and the existing checks dereference it, and its comment explains why "not ended yet" has to differ from "ended with false". A separate count leaves all of that valid and answers the one question that the optional cannot.

The checks on an ending belong together, so I put them into one function, `expectEndedOnce`, which takes the inbox and a label. It first runs the event loop for 100 milliseconds, because a second finish or a late update could still be queued when the wait returns. The label goes into `SCOPED_TRACE`, since a failure inside a shared function otherwise does not say which analysis is meant. The test with `live` and `restricted` loses nothing, because the function also checks `offMainThread` for both.

The thread flag is already recorded by every handler, yet the enrichment tests never look at it. The in-order test and the preemption test each get one extra expectation. A pause before those checks is unnecessary, as the results being judged have already arrived and the flag is only ever raised.

For the stop operations I need an analysis that does not end by itself. The shutdown test already starts one, with no depth limit on a middle-game position, and waits for its first depth. I move that into a fixture helper, `startEndlessAnalysis`, which returns whether the first depth came, so each caller can assert it. Waiting for that depth matters: a stop sent before the search begins would test something else.

For `stopLiveAnalysis` the port says that the finish handler runs with the lines that came. One depth has already been reported at that point, so the test can expect true. It then starts a background item on a quick ending and expects one result, which shows that the stop does not leave the coordinator unable to search. I start that item after the analysis has finished and not while it runs, because otherwise the outcome would depend on how the driver orders the two jobs.

`stopEnrichment` has two effects, so it gets two tests. With a live analysis running, its own handler must run and the analysis must end, but I do not assert which comes first, since the port does not order them. I also leave the value passed to the finish handler unchecked: the port promises this stop an ending, and the value is already pinned for `stopLiveAnalysis`. With background items running, no result may arrive in the half second after the stop. That test sleeps 200 milliseconds first, so that the first item has probably begun; it relies on a depth 22 search of a middle-game position taking longer than that.

Replacing a live analysis also deserves its own test. The first analysis has no depth limit and the second searches an ending to depth 12. Both must finish, the second with true, and each exactly once. Without the replacement the first would go on searching, so its finish handler is the evidence that it was really dropped. Both analyses are unrestricted, so they should have the same priority and the test does not depend on how ranks compare.

`ensureEngineStarted` is the simplest case. Once its handler runs, `processStatus` must give a positive process id and say that the engine runs, and the command log must hold no search. I do not check the status beforehand, because whether a fresh driver already has a process is the driver's own affair.

Deepening through the port uses the form with a handler. With no depth given for 1.e4 it should make two searches at depth 20 and classify the move as book, and the handler should receive that result. For move 7 of a game of one full move, the port promises no result and an empty error, and the search count should stay at 2. If the first result is missing, the error text goes into the assertion message. Each call has its own inbox, so one late handler cannot be mistaken for the other call's answer.

The checks are only as strong as their pauses: a handler that came long after 100 milliseconds would escape them. In the shutdown test I therefore put the ending check at the very end, so that the whole-game run and the refused operations also lie between the finish and the check. Longer pauses elsewhere would slow the suite for little gain, because handlers that are already queued are delivered as soon as the event loop runs.

@@ -1,6 +1,7 @@
 /*
- * Drives AnalysisCoordinator on an engine driver set up for Stockfish: background enrichment, live
- * analysis, shutdown and deepening a single move. Handlers write what they receive into an Inbox
+ * Drives AnalysisCoordinator on an engine driver set up for Stockfish: starting the engine,
+ * background enrichment, live analysis and the ways it ends, shutdown and deepening a single move.
+ * Handlers write what they receive into an Inbox
  * under its mutex, while the test body runs the Qt event loop until a condition on that Inbox
  * holds. The engine's command log is the second witness: counting its "go" and "setoption" entries
  * shows how many searches were made, how deep and with how many lines. Several tests depend on
@@ -50,6 +51,13 @@
     // Empty until the finish handler runs, which keeps "not ended yet" apart from "ended with
     // false".
     std::optional<bool> finished;
+    // How often the finish handler ran, and how many updates came after its first call.
+    int finishes = 0;
+    int updatesAfterFinish = 0;
+    // How often a handler without arguments ran, such as that of a start or a stop.
+    int completions = 0;
+    // One entry per call of a deepening handler: the result, if any, and the error text.
+    std::vector<std::pair<std::optional<BatchMoveResult>, QString>> deepened;
     // Set when a handler runs anywhere but on the main thread.
     bool offMainThread = false;
 
@@ -93,6 +101,8 @@
             noteThread();
             depths.push_back(depth);
             lineCounts.push_back(lines.size());
+            if (finished)
+                ++updatesAfterFinish;
             changed.notify_all();
         };
     }
@@ -101,10 +111,37 @@
             std::lock_guard lock(mutex);
             noteThread();
             finished = received;
+            ++finishes;
             changed.notify_all();
         };
     }
+    std::function<void()> onCompletion() {
+        return [this] {
+            std::lock_guard lock(mutex);
+            noteThread();
+            ++completions;
+            changed.notify_all();
+        };
+    }
+    AnalysisCoordinating::DeepenDone onDeepened() {
+        return [this](const std::optional<BatchMoveResult>& result, const QString& error) {
+            std::lock_guard lock(mutex);
+            noteThread();
+            deepened.emplace_back(result, error);
+            changed.notify_all();
+        };
+    }
 };
+
+// For a live analysis whose finish handler has run: it ran once, no depth was reported after it,
+// and every handler ran on the main thread. `which` names the analysis in a failure.
+void expectEndedOnce(const Inbox& live, const char* which) {
+    SCOPED_TRACE(which);
+    QTest::qWait(100); // a second ending or a late update is delivered meanwhile
+    EXPECT_EQ(live.finishes, 1);
+    EXPECT_EQ(live.updatesAfterFinish, 0);
+    EXPECT_FALSE(live.offMainThread);
+}
 
 class LiveAnalysisTest : public DriverFixture {
   protected:
@@ -125,6 +162,14 @@
     // The log is cumulative over a test, so checks either expect a running total, such as 2 and
     // then 4, or compare with a count taken earlier.
     int searches() const { return log_->count("go "); }
+
+    // Starts a live analysis without a depth limit, which goes on until something ends it. True
+    // once its first depth has come, so the search is under way when the caller continues.
+    bool startEndlessAnalysis(Inbox& live) {
+        coordinator_->startLiveAnalysis(fen(middleGame1), 2, std::nullopt, std::nullopt, live.onUpdate(),
+                                        live.onFinish());
+        return live.waitFor([&] { return !live.depths.empty(); });
+    }
 
     // Declared before cache_ and therefore destroyed after it, so this fixture gives up its hold
     // on the database before the directory goes.
@@ -154,6 +199,7 @@
     // stays set between searches and need not be sent again.
     EXPECT_EQ(log_->count("go depth 22"), 3);
     EXPECT_GE(log_->count("setoption name MultiPV value 3"), 1);
+    EXPECT_FALSE(inbox.offMainThread);
 
     // An empty run gives no signal to wait for, so the test processes events for a while and then
     // checks that nothing came.
@@ -195,6 +241,7 @@
     // on behind it.
     EXPECT_EQ(inbox.results[0].first, white(1));
     EXPECT_EQ(inbox.results[1].first, white(3));
+    EXPECT_FALSE(inbox.offMainThread);
 }
 
 TEST_F(LiveAnalysisTest, LiveAnalysisDropsTheBackgroundItemsNotYetSearched) {
@@ -211,6 +258,22 @@
     QTest::qWait(500); // what might come is delivered meanwhile
     // Neither the item that was first in line nor the one waiting behind it may deliver a result.
     EXPECT_TRUE(background.results.empty());
+    expectEndedOnce(live, "live");
+}
+
+TEST_F(LiveAnalysisTest, StopEnrichmentDropsTheBackgroundItems) {
+    Inbox background;
+    coordinator_->startBackgroundEnrichment({{white(1), fen(middleGame1)}, {white(2), fen(middleGame2)}},
+                                            background.onResult());
+    // Time for the first item to get going, so that the stop meets a search.
+    std::this_thread::sleep_for(200ms);
+    Inbox stop;
+    coordinator_->stopEnrichment(stop.onCompletion());
+    ASSERT_TRUE(stop.waitFor([&] { return stop.completions > 0; }));
+    QTest::qWait(500); // what might come is delivered meanwhile
+    EXPECT_TRUE(background.results.empty());
+    EXPECT_EQ(stop.completions, 1);
+    EXPECT_FALSE(stop.offMainThread);
 }
 
 TEST_F(LiveAnalysisTest, LiveAnalysisReportsEachDepthInOrder) {
@@ -237,19 +300,74 @@
     // search.
     EXPECT_EQ(log_->count("go depth 8 searchmoves a2a3"), 1);
     // Without a main-thread poster the handlers still run on the main thread.
-    EXPECT_FALSE(live.offMainThread);
-    EXPECT_FALSE(restricted.offMainThread);
+    expectEndedOnce(live, "live");
+    expectEndedOnce(restricted, "restricted");
+}
+
+TEST_F(LiveAnalysisTest, EnsureEngineStartedAnswersOnceTheEngineRuns) {
+    Inbox start;
+    coordinator_->ensureEngineStarted(start.onCompletion());
+    ASSERT_TRUE(start.waitFor([&] { return start.completions > 0; }));
+    const auto [pid, running] = driver_->processStatus();
+    EXPECT_GT(pid, 0);
+    EXPECT_TRUE(running);
+    // Starting is all it does: no position is searched.
+    EXPECT_EQ(searches(), 0);
+    QTest::qWait(100); // a second call is delivered meanwhile
+    EXPECT_EQ(start.completions, 1);
+    EXPECT_FALSE(start.offMainThread);
+}
+
+TEST_F(LiveAnalysisTest, StopLiveAnalysisEndsItWithTheLinesThatCame) {
+    Inbox live;
+    ASSERT_TRUE(startEndlessAnalysis(live));
+    EXPECT_FALSE(live.finished);
+    coordinator_->stopLiveAnalysis();
+    ASSERT_TRUE(live.waitFor([&] { return live.finished.has_value(); }, 10s));
+    // At least one depth was reported before the stop.
+    EXPECT_TRUE(*live.finished);
+    expectEndedOnce(live, "stopped");
+
+    // The stop was for that analysis alone: later work still gets the engine.
+    Inbox background;
+    coordinator_->startBackgroundEnrichment({{white(1), fen(ending1)}}, background.onResult());
+    ASSERT_TRUE(background.waitFor([&] { return background.results.size() == 1; }));
+    EXPECT_EQ(background.results[0].first, white(1));
+    EXPECT_FALSE(background.offMainThread);
+}
+
+TEST_F(LiveAnalysisTest, StopEnrichmentEndsTheLiveAnalysis) {
+    Inbox live;
+    ASSERT_TRUE(startEndlessAnalysis(live));
+    Inbox stop;
+    coordinator_->stopEnrichment(stop.onCompletion());
+    // Both handlers must run; which of them comes first is left open.
+    ASSERT_TRUE(stop.waitFor([&] { return stop.completions > 0; }));
+    ASSERT_TRUE(live.waitFor([&] { return live.finished.has_value(); }, 10s));
+    expectEndedOnce(live, "live");
+    EXPECT_EQ(stop.completions, 1);
+    EXPECT_FALSE(stop.offMainThread);
+}
+
+TEST_F(LiveAnalysisTest, ANewLiveAnalysisReplacesTheRunningOne) {
+    Inbox first;
+    ASSERT_TRUE(startEndlessAnalysis(first));
+    Inbox second;
+    coordinator_->startLiveAnalysis(fen(ending1), 2, 12, std::nullopt, second.onUpdate(), second.onFinish());
+    // The first has no depth limit, so its ending shows that it was replaced.
+    ASSERT_TRUE(first.waitFor([&] { return first.finished.has_value(); }));
+    ASSERT_TRUE(second.waitFor([&] { return second.finished.has_value(); }));
+    EXPECT_TRUE(*second.finished);
+    expectEndedOnce(first, "first");
+    expectEndedOnce(second, "second");
 }
 
 // Shutting down ends a live analysis that never finishes by itself and a
 // whole-game run in its search, returns once they have, and refuses later work.
 TEST_F(LiveAnalysisTest, ShutdownEndsEveryRunAndRefusesLaterWork) {
     Inbox live;
-    // With nullopt as the depth nothing but the shutdown ends this search. Waiting for the first
-    // depth makes sure it is running when shutdown comes.
-    coordinator_->startLiveAnalysis(fen(middleGame1), 2, std::nullopt, std::nullopt, live.onUpdate(),
-                                    live.onFinish());
-    ASSERT_TRUE(live.waitFor([&] { return !live.depths.empty(); }));
+    // Nothing but the shutdown ends this search, and it is running when shutdown comes.
+    ASSERT_TRUE(startEndlessAnalysis(live));
     coordinator_->shutdown();
     // The finish handler arrives through the event queue, so it may still be due after shutdown
     // has returned. Only its arrival is checked, not the value.
@@ -285,6 +403,8 @@
     // handler at all, not even with false.
     EXPECT_FALSE(later.finished);
     EXPECT_EQ(searches(), searched); // nothing reached the engine
+    // Checked last, so that nothing done since the first shutdown may have ended it again.
+    expectEndedOnce(live, "live");
 }
 
 // Deepening one move.
@@ -357,5 +477,31 @@
     EXPECT_EQ(searches(), 2);
 }
 
+// The form that returns at once and hands over its result later.
+TEST_F(LiveAnalysisTest, DeepenWithAHandlerDeliversTheResultOnce) {
+    const chess::GameRecord game = gameOf({"e4", "e5"});
+    Inbox inside;
+    coordinator_->deepenMove(white(1), game, std::nullopt, 0, inside.onDeepened());
+    ASSERT_TRUE(inside.waitFor([&] { return !inside.deepened.empty(); }));
+    const auto& [result, error] = inside.deepened.front();
+    ASSERT_TRUE(result) << error.toStdString();
+    EXPECT_EQ(result->classification, MoveClassification::book);
+    EXPECT_EQ(log_->count("go depth 20"), 2);
+
+    // A move the game does not have: no result, but no error either, and no further search.
+    Inbox outside;
+    coordinator_->deepenMove(white(7), game, 10, 0, outside.onDeepened());
+    ASSERT_TRUE(outside.waitFor([&] { return !outside.deepened.empty(); }));
+    EXPECT_FALSE(outside.deepened.front().first);
+    EXPECT_TRUE(outside.deepened.front().second.isEmpty());
+    EXPECT_EQ(searches(), 2);
+
+    QTest::qWait(100); // a second call is delivered meanwhile
+    EXPECT_EQ(inside.deepened.size(), 1u);
+    EXPECT_EQ(outside.deepened.size(), 1u);
+    EXPECT_FALSE(inside.offMainThread);
+    EXPECT_FALSE(outside.offMainThread);
+}
+
 } // namespace
 } // namespace corvane::test
